A write-only, truncating open replaces the file, and the replacement keeps only the mode and, where possible, the owner. On Linux the user extended attributes and the POSIX access control list are lost, and a list inherited from the folder can appear on a file that had none. When the file has several hard links, the other names keep the old content. Rewriting a file should change its content and leave these alone. For a file with several hard links, direct writing is acceptable, although an interrupted write can then leave it incomplete.

The comment at the top promises that a replacing write keeps what the file system says of the file, and it lists the symbolic link, the mode and the owner. `TakeOver` matches that list: it calls `fchown` with the old owner and group, tolerates `EPERM`, and finishes with `fchmod`. Nothing there touches extended attributes. The temporary file comes fresh from `mkstemp`, so anything beyond owner and mode has to be copied explicitly, and today it is not.

Take a file with mode 0640 and an attribute `user.comment` whose value is `x`. Under the present lines the temporary file gets the owner and 0640, and it has no `user.comment` when it takes the old file's place. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the one byte `x`, and `fsetxattr` puts it on the temporary file before the mode is set.

The access control list is lost in the same way, because Linux exposes it as the attribute `system.posix_acl_access`. If a file grants user 1001 read and write through a list and shows mode 0660, the present code produces a file with plain mode 0660 and no entry for user 1001. That user's program then may no longer open a file it could open before the rewrite. Copying this one attribute with the user attributes solves both with the same loop.

There is also an opposite case. A folder can have a default list, which the kernel applies to every file created in it, including the one `mkstemp` creates. A file that had no list of its own would come out of the rewrite with the folder's entries. So when the old file has no list, I check the temporary file for one and remove it. This applies only when a file is being replaced. A new file goes straight to `fchmod` with `NewFileMode()`, as it does now.

I do not want to copy every attribute that is listed. Names under `security.` and `trusted.` belong to the system or its administrator, the kernel assigns some of them to each new file, and an ordinary process may not set most of them. Copying them blindly would turn a working rewrite into a refusal. `Carried` therefore accepts names that start with `user.` and the access list, and skips the others.

The order inside `TakeOver` matters. The owner comes first, as today. The attributes follow while the file still has the permissive owner bits from `mkstemp`, because setting a `user.` attribute needs write permission. The mode comes last, because setting an access list also rewrites the permission bits. When a list is present, the group bits of the old mode equal its mask, so the final `fchmod` leaves the copied list as it was.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer has become too small. Instead of writing that loop twice, I put it in one small template, `ReadSized`, which takes the call as a lambda and asks again when the data grew between the two calls. A fixed buffer would be shorter, but it would need an arbitrary limit and an answer for values above it.

Some errors only mean that there is nothing to copy. A file system without extended attributes answers `ENOTSUP`, and an attribute that disappears between listing and reading gives `ENODATA`. Neither should fail a write that works today, so `NoAttribute` covers both. Any other failure makes `TakeOver` return false, and the code after its call already saves `errno`, closes the descriptor and unlinks the temporary file. A full disk while an attribute is being set is therefore an error at the open.

One permission case deserves care. A file with mode 0200 may be written by its owner but not read, and reading its `user.` attributes then gives `EACCES`. `Refused` counts that error as a refusal, and the comment above `OpenForReplacing` already describes writing in place when a replacement is refused but the file itself may be written. That is the right result here too, because a write in place cannot lose the attributes. The code of `Refused` stays the same, but its comment speaks only of the folder and its file system, so I extend it to the file.

Hard links are the other thing a replacement changes. Suppose `a.txt` and `b.txt` name the same file, so `st_nlink` is 2. Today `a.txt` is a regular file and passes the `S_ISREG` check, a new file takes over that one name, and `b.txt` keeps the old content with a link count of 1. With the new condition `OpenForReplacing` returns `OpenInPlace(name)` instead, both names still refer to one file, and both show the new content.

No replacement can avoid this, since there is no call that moves all names of a file to another one, and the other names may lie in folders the process cannot find. Writing in place costs the protection that the old content stays until the close: the file is truncated at the open, so an interrupted write leaves it incomplete under all its names. I accept that for files with more than one link, because the function already makes the same choice for devices and dangling links, and its comment gives the reason. A file with a single link still goes on to the replacement. The permission check stays in front, so a file that may not be written is still refused before anything is truncated.

`CVI_OpenFile` is documented as replacing the file whole at the close for a write-only open with truncation. Its signature and return value need no change. The caller of `OpenForReplacing` probably handles a direct descriptor already, because devices take that route today. The hard link case adds no new kind of result.

The extended attribute calls are specific to Linux in this form: other systems lack the header or give the functions different parameters. I put the include and the helpers under `__linux__` and let `CarryAttributes` return true elsewhere, so other systems keep the owner and mode handling they have. The hard link check uses plain POSIX `stat` data and applies everywhere.

A test should set a `user.` attribute, rewrite the file and read the attribute back, skipping the check where the file system answers `ENOTSUP`. It should do the same for an access list, and also rewrite a file without a list in a folder that has a default one. For hard links, it should rewrite one of two names, expect the new content under both, and expect a link count of 2. A rewrite of a file without attributes, checking its mode as well, pins down the ordinary path.

@@ -1,15 +1,20 @@
 // The file services' system calls on POSIX. A replacing write keeps what the file system
-// says of the file: a symbolic link stays and its target gets the content, the file
-// keeps its mode and, where the process may set it, its owner, and a file that may not
-// be written is refused.
+// says of the file: a symbolic link stays and its target gets the content, all hard links
+// go on naming the one file, the file keeps its mode, on Linux its access control list
+// and user attributes and, where the process may set it, its owner, and a file that may
+// not be written is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/files_os.h"
@@ -24,6 +29,79 @@
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// Whether a replacement takes the attribute over: what users attached to the file, and
+// its access control list. The others (security labels and the like) are the system's.
+bool Carried(const std::string &attribute)
+{
+    return attribute == kAccessList || attribute.compare(0, 5, "user.") == 0;
+}
+
+// Nothing to carry over rather than a fault: the attribute is gone or the file system
+// has none.
+bool NoAttribute(int err) { return err == ENODATA || err == ENOTSUP; }
+
+// Fills `result` from a system call that returns the size it needs when given no buffer;
+// asks again when the data grew in between. False with errno set on failure.
+template <typename Query>
+bool ReadSized(Query query, std::string *result)
+{
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size > 0) {
+            result->resize(static_cast<size_t>(size));
+            size = query(result->data(), result->size());
+        }
+        if (size >= 0) {
+            result->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Removes the access control list that the folder's default gave the temporary file.
+bool DropInheritedList(int fd)
+{
+    if (fgetxattr(fd, kAccessList, nullptr, 0) < 0) return NoAttribute(errno);
+    return fremovexattr(fd, kAccessList) == 0;
+}
+
+// Copies the carried attributes of the file `from` to the open file `to`; false with
+// errno set when one cannot be read or set.
+bool CarryAttributes(const std::string &from, int to)
+{
+    std::string names;  // each ended by a zero
+    auto list = [&](char *data, size_t size) { return listxattr(from.c_str(), data, size); };
+    if (!ReadSized(list, &names)) return NoAttribute(errno);
+    bool hasList = false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (!Carried(name)) continue;
+        std::string value;
+        auto get = [&](char *data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(get, &value)) {
+            if (NoAttribute(errno)) continue;
+            return false;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (name == kAccessList) hasList = true;
+    }
+    return hasList || DropInheritedList(to);
+}
+
+#else
+
+bool CarryAttributes(const std::string &, int) { return true; }
+
+#endif
 
 mode_t NewFileMode(void)
 {
@@ -32,13 +110,16 @@
     return 0666 & ~mask;
 }
 
-// Gives the temporary file the owner and mode of the file it replaces (a new file the
-// mode the process would create it with). An owner the process may not set stays its
-// own; any other failure abandons the replacement.
-bool TakeOver(int fd, const struct stat *old)
-{
-    if (old && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
-    return fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0;
+// Gives the temporary file the owner, attributes and mode of the file it replaces (a new
+// file the mode the process would create it with). An owner the process may not set stays
+// its own; any other failure abandons the replacement. The mode comes last: setting an
+// access control list changes it, and setting user attributes needs a writable file.
+bool TakeOver(int fd, const std::string &target, const struct stat *old)
+{
+    if (!old) return fchmod(fd, NewFileMode()) == 0;
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
+    if (!CarryAttributes(target, fd)) return false;
+    return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
 // Opens a temporary file in the target's folder for a replacing write; -1 with errno
@@ -48,7 +129,7 @@
     std::string buffer = Folder(target) + "/" + kWriteFilePrefix + "XXXXXX";
     int fd = mkstemp(buffer.data());
     if (fd < 0) return -1;
-    if (!TakeOver(fd, old)) {
+    if (!TakeOver(fd, target, old)) {
         int err = errno;
         close(fd);
         unlink(buffer.c_str());
@@ -59,7 +140,8 @@
     return fd;
 }
 
-// A refusal by the folder or its file system rather than a fault: a full disk is not one.
+// A refusal by the folder, its file system or the file, whose attributes the process may
+// not be allowed to read, rather than a fault: a full disk is not one.
 bool Refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 int OpenInPlace(const std::string &name)
@@ -90,14 +172,16 @@
 }
 
 // Written in place instead where a replacement would change more than the content: a
-// file that is not a plain one (a device), a link that points nowhere yet, a folder that
-// takes no temporary file but lets the file itself be written.
+// file that is not a plain one (a device), a file with further hard links, which would
+// keep the old content, a link that points nowhere yet, a folder that takes no temporary
+// file or a file whose attributes may not be carried over, if the file itself may be
+// written.
 int OpenForReplacing(const std::string &name, std::string *target, std::string *tempPath)
 {
     struct stat st;
     bool exists = stat(name.c_str(), &st) == 0;
     if (exists && access(name.c_str(), W_OK) != 0) return -1;
-    if (exists && !S_ISREG(st.st_mode)) return OpenInPlace(name);
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return OpenInPlace(name);
     if (!exists && IsLink(name)) return OpenInPlace(name);
     char resolved[PATH_MAX];
     *target = exists && realpath(name.c_str(), resolved) ? resolved : name;
